The launcher tests that expect no application to be started beside a running one look for the recorder's log straight after the hand-off. The recorder runs in the background, so a wrongly started program can note its run after the check has already passed. In the same way, a test that expects a certain number of runs stops looking once that many are noted and can miss one too many. The same goes for the check that the desktop's URL handler is not asked. These checks should give a late run time to show up, and a failure should show what was started.

Three tests of the fixture end with `EXPECT_FALSE(fs::exists(log_))`, which is meant to prove that no second application was started beside the one that holds the home. The check runs as soon as the hand-off has returned and the received hand-offs have been compared. The comment on `startedRuns` says that the recorder runs in the background, so the log appears some time after the start, not together with it. A check made at once therefore proves only that no run has been noted yet.

`startedRuns` has the same weakness in its other direction. It polls while `lines().size() < count`, at most 500 times with 10 ms between looks, and returns what is there once the count is reached. That is right for runs that must happen, but one that must not happen is seen only if it was noted before the last expected one. The `xdgLog` check in the window test is also a single look at whether the file exists.

Take a regression in which the launcher hands the URL over and also starts the program, and the recorder writes its line 30 ms later. Today `fs::exists(log_)` is false at the moment of the check, and the test passes. With the new lines, `startedRuns(0)` keeps looking for up to 500 ms, finds the line at one of its next looks and returns a vector with one entry. The comparison with an empty vector then fails and prints the arguments of the run, which say more than the bare fact that a file exists.

For the counting case, suppose two runs are expected, both are noted, and a third arrives 20 ms afterwards. The present loop ends when the size is 2 and returns two entries, so a comparison with two expected runs succeeds. The new code first waits for 2 and then waits up to the settling time for 3, so it returns three entries and the comparison fails. When no third run comes, the result is the same two sorted lines as before, only half a second later.

I put the waiting into one function, `notedRuns`, beside the recorder, because the window test has no fixture but needs the same look at its own log. `startedRuns` stays as a thin member that passes `log_`, so tests that already call it keep their form and gain the longer look. Waiting for the expected runs keeps its limit of 5 s, now measured against `steady_clock` instead of by counting sleeps. Asking for zero runs makes that first wait end at once, so a check for nothing costs just the settling time.

Another way would be to let the holder go and start the program once more through `HomeApplication`, using that run as a marker. I decide against it because two background processes have no guaranteed order, and because it would make each check depend on how a start behaves after the holder has gone, which is a separate question. A plain sleep before each `fs::exists` would also work, but it would always cost its full length on a failure and would leave the counting case as it is. Polling returns as soon as one run too many is noted.

No finite wait can prove that something never happens. On a very busy machine a stray start could still take longer than 500 ms to write its line, and the check would then pass as it does today. The error goes only in that direction: when nothing is started, no amount of load can make the new checks fail. Half a second is long for a one-line shell script and still cheap for the few tests that pay it.

The new check counts lines, whereas the old one asked whether the file exists. The shell creates the file when it opens it for appending and writes the line just after, so for a moment the file can be there and empty. `notedRuns` then simply looks again. A run without arguments still writes a newline, which `std::getline` returns as an empty entry, so such a run is counted too.

The helper deserves a test of its own, because the checks for absence are only as good as its ability to see a late run. The test starts the recorder from a thread after 100 ms, first with no run expected and then with one already noted, and wants one more than expected each time. It passes a settling time of 10 s so that a slow machine does not make it flaky. Since the look ends at the first extra run, it normally takes little more than the delay itself. Under the present logic both looks would end before the late run.

The checks on `received` and on the number of windows stay as they are, and `startedRuns` still returns sorted runs. The program itself is not involved: `HomeApplication` already promises to hand over to the running application or to start one, and these tests hold it to that more strictly. The standard headers for threads, time, sorting and string streams are probably all included already, since the present `startedRuns` uses the same facilities.

@@ -54,6 +54,46 @@
     return program;
 }
 
+// The runs an argumentRecorder noted in `log`, sorted. It runs in the background, so `count` of
+// them are waited for, and then, for `settle`, one too many: a start that should not have been made
+// is noted late as well.
+std::vector<std::string> notedRuns(const fs::path& log, std::size_t count,
+                                   std::chrono::milliseconds settle = std::chrono::milliseconds(500)) {
+    auto lines = [&log] {
+        std::vector<std::string> runs;
+        std::istringstream in(readAll(log));
+        for (std::string run; std::getline(in, run);) runs.push_back(run);
+        return runs;
+    };
+    auto waitFor = [&lines](std::size_t wanted, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (lines().size() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitFor(count, std::chrono::seconds(5));
+    waitFor(count + 1, settle);
+    std::vector<std::string> runs = lines();
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The checks that nothing (more) was started rest on this: a run noted after the expected ones is
+// still seen.
+TEST(ArgumentRecorder, ARunNotedLateIsStillSeen) {
+    TempDir dir;
+    const fs::path log = dir.path() / "runs.log";
+    const fs::path program = argumentRecorder(dir.path() / "bin", "recorder", log);
+    for (const std::size_t expected : {0u, 1u}) {
+        std::thread late([&program] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            test_support::runProgram({program.string(), "late"});
+        });
+        const std::vector<std::string> runs = notedRuns(log, expected, std::chrono::seconds(10));
+        late.join();
+        EXPECT_EQ(runs, std::vector<std::string>(expected + 1, "late"));
+    }
+}
+
 // A launcher's home given relative is taken from the current folder once, at the start, as the
 // application's is: the application it starts and the one it reaches may have other current folders.
 TEST(LauncherHome, ARelativeHomeIsTakenFromTheCurrentFolder) {
@@ -71,20 +111,8 @@
     // Runs the test's main loop, as the running application's, while `reach` waits for its answer.
     bool whileTheLoopRuns(const std::function<bool()>& reach) { return test_support::runBesideLoop(loop_, reach); }
 
-    // The runs of the program started on the home, sorted, once `count` of them are noted (the
-    // recorder runs in the background).
-    std::vector<std::string> startedRuns(std::size_t count) {
-        auto lines = [this] {
-            std::string text = readAll(log_);
-            std::vector<std::string> runs;
-            for (std::istringstream in(text); std::getline(in, text);) runs.push_back(text);
-            return runs;
-        };
-        for (int i = 0; i < 500 && lines().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> runs = lines();
-        std::sort(runs.begin(), runs.end());
-        return runs;
-    }
+    // The runs of the program started on the home, sorted: the `count` expected and any too many.
+    std::vector<std::string> startedRuns(std::size_t count) { return notedRuns(log_, count); }
 
     // The running application of the home, in the test: its hand-offs go to `received`.
     sys::InstanceClaim claim(std::vector<Handoff>& received) {
@@ -110,7 +138,7 @@
     EXPECT_TRUE(whileTheLoopRuns([this] { return application_.handOver("tarvocamerahd://"); }));
     EXPECT_TRUE(whileTheLoopRuns([this] { return application_.bringUp(); }));
     EXPECT_EQ(received, (std::vector<Handoff>{{Handoff::Kind::Url, "tarvocamerahd://"}, {}}));
-    EXPECT_FALSE(fs::exists(log_)) << "nothing started beside it";
+    EXPECT_EQ(startedRuns(0), std::vector<std::string>()) << "nothing started beside it";
 }
 
 TEST_F(HomeApplicationTest, WithNoneRunningTheApplicationIsStartedOnTheHome) {
@@ -132,7 +160,7 @@
     ::chmod(tmp.c_str(), 0777);
     EXPECT_FALSE(whileTheLoopRuns([this] { return application_.handOver("tarvocamerahd://"); }));
     EXPECT_TRUE(received.empty());
-    EXPECT_FALSE(fs::exists(log_)) << "nothing started beside it";
+    EXPECT_EQ(startedRuns(0), std::vector<std::string>()) << "nothing started beside it";
 }
 
 // The application of a home whose temporary folder is refused runs in the folder that stands in for
@@ -148,7 +176,7 @@
     ASSERT_TRUE(running.server) << running.error;
     EXPECT_TRUE(whileTheLoopRuns([this] { return application_.handOver("tarvocamerahd://"); }));
     EXPECT_EQ(received, (std::vector<Handoff>{{Handoff::Kind::Url, "tarvocamerahd://"}}));
-    EXPECT_FALSE(fs::exists(log_)) << "nothing started beside it";
+    EXPECT_EQ(startedRuns(0), std::vector<std::string>()) << "nothing started beside it";
 }
 
 // The strip launcher and the application of one home, each in a window on an X server of the
@@ -213,7 +241,7 @@
         ++windows;
     }
     EXPECT_EQ(windows, 1u) << tree;
-    EXPECT_FALSE(fs::exists(xdgLog)) << readAll(xdgLog);
+    EXPECT_EQ(notedRuns(xdgLog, 0), std::vector<std::string>()) << "the desktop's handler is not asked";
 }
 
 // The application of the home stopped (Ctrl-Z), its socket's queue full: the strip's tap waits a
